When a source has non-square pixels, the picture size list offers its coded size but not the size at which the player displays it. A user who wants a 720x576 source shown at 1024x576 to keep its displayed shape has to work out the numbers and type them in, and the dialog then labels the result "User defined".

Where the codec and container accept typed sizes, please offer the displayed size in the list, in its sorted place and rounded to even sides. Where no standard label applies, the text should say that this is the displayed input size.

`addPictureOptions` receives the whole `EncodingSource`, but it passes only `source.video.sourceSize()` to `pictureSizes`. That is the coded size. `VideoInfo` also carries `displaySize()`, the size at which the player shows the picture, and nothing in the picture item uses it. For square pixels the two are the same. For an anamorphic source they differ, and the displayed size is what someone encoding to square pixels usually wants.

Take a source coded at 720x576 and displayed at 1024x576, with a codec whose list is open to typed sizes. Today the coded size is considered for the list, while 1024x576 appears only if the list happens to hold it already. If the user types it, `valueText` compares it with `sourceSize()`, finds no match and returns "1024 x 576  -  User defined", assuming the size has no table label. With the change, 1024x576 is one of the choices and its text becomes "1024 x 576  -  Displayed input size".

There is a second effect on the initial value. `listedOrDefault` keeps the job's picture size only when it is among `choices.values`. A job that already holds 1024x576 therefore starts at the default today if the list lacks that size. Once the displayed size is listed, such a job starts at its own value.

I want to add the size in `addPictureOptions` and not in `pictureSizes`. The latter takes a bare `QSize` for the source, and `storedPictureSize` calls it with that same argument, so passing a second size would change a declared signature. The item builder already has the full source. The new size has to go in at its sorted place, so I look for the first listed size that `HeightThenWidth` puts after it and insert it there. 1024x576 then follows any narrower size of height 576 and precedes any taller one.

The restriction to open lists matters because of what happens when settings are read back. The last-used settings go through `storedPictureSize`, which accepts an unlisted size only if `choices.open` is set and both sides are typable, meaning even and from 16 to 4096. If a closed list offered the displayed size, the user could choose it and then get an invalid size on the next restore. With an open list and a typable size, whatever the dialog offers also survives being stored.

That makes the typable rule something both places must agree on. At present it is a lambda inside `storedPictureSize`. I will move it to the anonymous namespace as `typableSide` and `typableSize`, with the same bounds and the same parity check, so the accepted stored sizes do not change. Copying the condition would work today, but the two copies could drift apart, and then the dialog would offer sizes that the restore rejects.

Displayed sizes are often odd. A 720x480 picture shown at 16:9 comes out at about 853x480, which the parity check would reject. Dropping it would leave out a very common case, so the helper `displayedSize` raises an odd side by one, giving 854x480, and applies the typable check afterwards. A side of 4095 becomes 4096 and still passes, while 4097 becomes 4098 and is refused. The shape error from one extra pixel is negligible.

Some sources should gain nothing. When `displaySize()` equals `sourceSize()`, the helper returns an invalid `QSize`, so a square-pixel source with an odd width does not get a nearly identical second entry. A source without a picture has a displayed size of 0x0, which fails the lower bound of 16. A displayed size that is already listed is not inserted twice. `displaySize()` is also used exactly as the record holds it, without applying any rotation, just as the coded size is.

In `valueText` the order of the checks needs care. A table label still comes first, so a displayed size of 640x480 keeps its usual label if the table has one, and the coded size still reads "Original input size". The displayed size is checked next, and only when it is valid. Without that guard, an invalid value passed to `valueText` would equal the invalid size that the helper returns, and "-1 x -1" would be called the displayed size instead of user defined.

A test should build the item for an open codec with a 720x576 source displayed at 1024x576, and check that the size appears once, in sorted position, and is kept as the initial value when the job holds it. An 853x480 display should yield 854x480. A closed codec such as mpeg2video and a source with equal sizes should both keep their present lists. For the texts, I would pin the displayed size, the coded size, an unrelated typed size and an invalid size. Finally, the offered displayed size should come back unchanged from `storedPictureSize`.

@@ -6,7 +6,9 @@
  * else. The label tables become translated maps only when the init methods run, and addIpodLimits
  * must run after them because each init empties its map. The item builders wrap a list into an
  * OptionItem that starts at the job's value, valueText turns a value into display text, and the
- * stored… methods bring a stored value to a listed one, a range end or the default.
+ * stored… methods bring a stored value to a listed one, a range end or the default. Where sizes
+ * may be typed in, the picture item also offers the size the player displays for a source whose
+ * displayed size differs from its coded one.
  */
 #include "encoder/useroptionlists.h"
 
@@ -122,8 +124,8 @@
     std::vector<QSize> sizes; // empty: every size of the label table
     // An invalid size leaves Choices::defaultValue invalid.
     QSize defaultSize;
-    // Decides both whether the source's own size joins the list and whether typed sizes are
-    // accepted.
+    // Decides whether the source's own size joins the list and whether typed sizes are accepted;
+    // only a row that accepts them gets the source's displayed size in the picture item.
     SourceSize sourceSize;
 };
 
@@ -250,6 +252,30 @@
     return names.isEmpty() || names.contains(name);
 }
 
+// A side that may be typed in: even, as the 4:2:0 encoders need, and within what the engines
+// scale to.
+bool typableSide(int side)
+{
+    return side >= 16 && side <= 4096 && side % 2 == 0;
+}
+
+bool typableSize(const QSize &size)
+{
+    return typableSide(size.width()) && typableSide(size.height());
+}
+
+// The size the player displays for the source, with odd sides raised to even ones: 853x480 gives
+// 854x480. Invalid when it is the coded size anyway or could not be typed in, so that a size
+// offered from here is also accepted when it is read back from storage.
+QSize displayedSize(const EncodingSource &source)
+{
+    const QSize shown = source.video.displaySize();
+    if (shown == source.video.sourceSize())
+        return QSize();
+    const QSize even(shown.width() + shown.width() % 2, shown.height() + shown.height() % 2);
+    return typableSize(even) ? even : QSize();
+}
+
 // Six significant digits hide floating-point noise. For example, 12.2 * 1000 gives
 // 12200.000000000002 as a double, and this prints it as "12200".
 QString numberText(double value)
@@ -506,7 +532,17 @@
     part.middleText = tr("x");
     part.secondEntry = true;
     part.stretch = false;
-    const Choices choices = pictureSizes(codec, job.target.muxer, source.video.sourceSize());
+    Choices choices = pictureSizes(codec, job.target.muxer, source.video.sourceSize());
+    // The displayed size joins open lists only, because storedPictureSize would reject it for the
+    // others. It goes in front of the first size that sorts after it.
+    const QSize shown = displayedSize(source);
+    if (choices.open && shown.isValid() && !choices.values.contains(QVariant(shown))) {
+        const auto place = std::find_if(choices.values.begin(), choices.values.end(),
+                                        [&](const QVariant &value) {
+                                            return HeightThenWidth()(shown, value.toSize());
+                                        });
+        choices.values.insert(place, QVariant(shown));
+    }
     part.choices = choices.values;
     part.defaultValue = choices.defaultValue;
     // A job size outside the list starts at the default, which is invalid for the wildcard row.
@@ -614,11 +650,15 @@
         const QString label = pictureSizeLabel(size);
         if (!label.isEmpty())
             return label;
-        // Unlabelled sizes are marked as the source's own size or as user-typed.
-        return (size == source.video.sourceSize() ? tr("%1 x %2  -  Original input size")
-                                                  : tr("%1 x %2  -  User defined"))
-            .arg(size.width())
-            .arg(size.height());
+        // Unlabelled sizes are marked as the source's own size, as its displayed size or as
+        // user-typed. An invalid displayed size must not match an invalid value.
+        const QSize shown = displayedSize(source);
+        QString text = tr("%1 x %2  -  User defined");
+        if (size == source.video.sourceSize())
+            text = tr("%1 x %2  -  Original input size");
+        else if (shown.isValid() && size == shown)
+            text = tr("%1 x %2  -  Displayed input size");
+        return text.arg(size.width()).arg(size.height());
     }
     case OptionItem::X264Preset:
         return presetText(value.toString());
@@ -657,10 +697,9 @@
     // Compares through QVariant, so the stored QSize must equal a listed QSize exactly.
     if (choices.values.contains(QVariant(stored)))
         return stored;
-    // A typed size: even, as the 4:2:0 encoders need, and within what the engines scale to.
-    const auto typable = [](int side) { return side >= 16 && side <= 4096 && side % 2 == 0; };
-    // Rows that are not open accept listed sizes only, so mpeg2video rejects 1000x562.
-    if (choices.open && typable(stored.width()) && typable(stored.height()))
+    // Rows that are not open accept listed sizes only, so mpeg2video rejects 1000x562. Open rows
+    // take any typable size, including the displayed size that addPictureOptions offers.
+    if (choices.open && typableSize(stored))
         return stored;
     return QSize();
 }
